When the settings window opens, it shows the stored design folder as plain text, even if that folder has been deleted or moved. If the stored clip-art drive is not connected, the drive box is blank and does not say which drive was meant. The user gets no hint why pictures or designs are not found. The window should warn when the design folder, or the directly entered clip-art folder while that option is chosen, does not exist, and keep the warning current as the entry changes. The drive box should name the stored folder whose drive is missing. What OK accepts and stores must stay the same.

`ShowEnvironment` hands the stored paths to the window without looking at the disk. `deDesignPath` receives `DesignDir` through a bare `setText`, so a folder that was deleted last week looks exactly like one that is there. The directly entered clip-art path has the same weakness, because nothing next to `rbCdromClick` checks it either.

The drive box fails in a different way. The loop assigns `chosen` only when `ClipArtFolder` starts with the slash-terminated name of a listed drive, and the result goes straight to `setCurrentIndex`. If no drive matches, the box has no selection and appears blank. At that point the function still knows the stored folder, but the user sees nothing of it and cannot tell a missing disc from a setting that was never made.

For the two text fields I want a warning icon at the trailing end of the `QLineEdit`, with a tooltip that gives the path. `QLineEdit::addAction` provides this, and the action can be hidden whenever there is nothing to say. Colouring the text through the palette would be the obvious alternative, but a style sheet can override a palette, and colour alone does not explain what is wrong. The icon leaves the field's text, palette and own tooltip alone.

A check made once at opening would go stale with the first keystroke, so the same lambda runs at once and again on `textChanged`. That signal fires for `setText` as well as for typing, so a path filled in by a folder button is covered if that button sets the field's text, which it probably does. Using the `QAction` as the context object ties the connections to the field's lifetime, since the action is the field's child.

The clip-art path field matters only while its radio button is chosen. Warning about a path that belongs to an unselected option would be noise, so the helper takes an optional `QRadioButton` and also listens to its `toggled` signal. The design folder has no such option and passes none. I attach the clip-art check after the switch on the stored choice, when the options are already set, and later changes arrive through the two signals.

For the drive box I use `setPlaceholderText`, which a non-editable combo box shows while nothing is selected. Adding the missing drive as a real item would be tempting, but OK could then store an entry that is not a drive, and the list would no longer mean connected drives. With a placeholder the current index stays at -1 and the current text stays empty, so whatever the window reads from the box is what it reads today. The box may well be too narrow for a long path, so the same words also go into its tooltip, and the usual tooltip returns once a drive is picked.

Take a `DesignDir` of `/home/user/Design/` that no longer exists. At present the field shows that text and nothing else. With the check, `QFileInfo("/home/user/Design/").isDir()` is false, so the icon appears with the tooltip "폴더를 찾을 수 없습니다: /home/user/Design/". If the user changes the text to `/home/user/`, and that folder exists, the icon disappears. Now take a `ClipArtFolder` of `/media/cdrom/clipart/` when the box lists only `/media/usb`. The stored folder does not start with `/media/usb/`, so today the box is blank. Afterwards it reads "연결되지 않음: /media/cdrom/clipart/", still with no drive selected.

Some edge cases need a decision. An empty field gets no icon, because it names no folder that could be missing. A path that leads to a regular file does get one, since `isDir` is false for it. A relative path is resolved against the working directory, as `QFileInfo` always does. An empty `ClipArtFolder` leaves the drive box blank as it is now, because there is no name to show. The folder is looked up on every change of the text, which is cheap on a local disk and acceptable for a settings window.

I deliberately do not refuse OK for a missing folder. A user may name a folder that is about to be created, or keep the setting for a disc that is put in later. The program's tests also open this window on pages 1 and 2, and a new question box or a refusal could change how those runs end. The icon is purely informative: the helpers never write to a field's text or change a selection, so they should not make the window count as changed.

A test should open the window with a design folder that does not exist and expect one visible action on `deDesignPath`, then set an existing folder and expect that action to be hidden. For the clip-art path it should pin down that the action is visible only while `rbDirectPath` is checked. For the drive box it should store a folder on an unlisted drive and expect an index of -1, an empty current text and a placeholder containing the folder. Picking a drive should then restore the earlier tooltip.

@@ -7,11 +7,14 @@
 #include "platform/core/settingsstore.h"
 #include "platform/ui/dialogkit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 
 void TfrmMain::LoadSettings()
 {
@@ -64,6 +67,46 @@
     ShowEnvironment(1);
 }
 
+namespace {
+
+// Puts a warning sign at the end of a folder field, shown while the field names a folder that does
+// not exist.  A field that belongs to an option is marked only while that option is chosen; an
+// empty field is not marked.  The sign only informs: the field's text stays as it is.
+void MarkMissingFolder(QLineEdit &field, const QRadioButton *option = nullptr)
+{
+    QAction *sign = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    const auto update = [&field, option, sign] {
+        const QString folder = field.text();
+        const bool inUse = !option || option->isChecked();
+        const bool missing = inUse && !folder.isEmpty() && !QFileInfo(folder).isDir();
+        sign->setToolTip(missing ? QStringLiteral("폴더를 찾을 수 없습니다: %1").arg(folder) : QString());
+        sign->setVisible(missing);
+    };
+    // The sign is the field's child, so the connections end with the field.
+    QObject::connect(&field, &QLineEdit::textChanged, sign, update);
+    if (option)
+        QObject::connect(option, &QRadioButton::toggled, sign, update);
+    update();
+}
+
+// Names the stored folder in a drive box that has no drive selected.  It is a placeholder, not an
+// item, so the box still has no current drive; the tooltip holds the whole path where the box is
+// too narrow for it, until a drive is picked.
+void NameMissingDrive(QComboBox &box, const QString &folder)
+{
+    const QString note = QStringLiteral("연결되지 않음: %1").arg(folder);
+    const QString usualToolTip = box.toolTip();
+    box.setPlaceholderText(note);
+    box.setToolTip(note);
+    QObject::connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), &box,
+                     [&box, note, usualToolTip](int index) {
+                         box.setToolTip(index < 0 ? note : usualToolTip);
+                     });
+}
+
+} // namespace
+
 void TfrmMain::ShowEnvironment(int page)
 {
     TfrmEnvironment env(this);
@@ -81,6 +124,7 @@
     env.DefaultSheetType = DefaultSheetType;
     env.DefaultSheetCode = DefaultSheetCode;
     env.deDesignPath->setText(DesignDir);
+    MarkMissingFolder(*env.deDesignPath);
     env.ShowPrintSetupInfo = ShowPrintSetupInfo;
     env.ProgramParentDir = ProgramParentDir;
 
@@ -98,6 +142,9 @@
                 if (!ClipArtFolder.isEmpty() && ClipArtFolder.startsWith(WithSlash(env.cbDrive->itemText(i))))
                     chosen = i;
             env.cbDrive->setCurrentIndex(chosen);
+            // The drive is not connected now: the box says which folder was stored.
+            if (chosen < 0 && !ClipArtFolder.isEmpty())
+                NameMissingDrive(*env.cbDrive, ClipArtFolder);
         }
         break;
     case 2:
@@ -110,6 +157,8 @@
     default:
         break;
     }
+    // The stored option is set by now; choosing another or typing a path checks again.
+    MarkMissingFolder(*env.deDirectPath, env.rbDirectPath);
     env.rbCdromClick();
     env.ShowPage(page);
     env.FormShow();
